The server bench reports its measurements only as printed text, with throughput, ratios and latencies rounded for reading. Comparing two runs, or following one over time, means scraping columns and prose. Setting ORVO_BENCH_JSON to a path should give a JSON file holding the run's settings, each round of the side-by-side throughput rows, each round of the one-client search latency, and the outcome of the searches sent while the embedder is stopped. An interrupted run should keep what it has measured so far, and an unwritable path should be reported before the first row. The printed output should stay as it is.

The bench gives its results in only one form today, which is `std::printf`. The `row` lambda prints a fixed-width line with throughput rounded to whole requests and the ratio to two decimals. The rounds rows print a similar line with CPU time a request appended to it. The search latency rounds and the stopped-embedder case are printed as whole sentences. All of this reads well on a terminal, but a script that compares two runs has to parse three different layouts.

Rounding loses information too. If our side reaches 52340.6 requests a second and the anchor 80210.2, `row` prints 52341, 80210 and 0.65. A second run at 52700.4 against 80210.2 prints 0.66, although the ratio has only moved from about 0.653 to about 0.657. The full values sit in the `LoadResult` objects and are dropped once the line is printed.

I want an optional file, named by ORVO_BENCH_JSON, that receives those values as they are. An environment variable fits, because the length of a run, the sample library and the choice of rows are already set through ORVO_BENCH_ variables. When the variable is unset or empty, no file is written and the printed text remains the only output.

The first design question is when to write. Building everything in memory and writing it at the end looks simplest, but the selected-row modes finish at different points from the whole run, so each of those exits would need the same call. It would also lose everything if somebody interrupts a long run. Instead I replace the file after each measurement. `write_file_atomic` renames a complete temporary file over the target, so a reader sees either the previous version or the new one, never half a document.

Writing during a bench raises the question of whether it disturbs the numbers. Each write happens after both sides of a round have finished and before the next round starts. `write_file_atomic` flushes to disk before it returns, so no flush of ours is left running under the next load. In the rounds rows, the CPU figures have already been turned into `x_us` and `y_us` by the time the record is added. The document is small, so rewriting all of it each time costs little next to runs that last seconds.

The second question is the shape of the data. I could store one object per row with an array of rounds and the medians inside. That needs a partly built object carried through the loop, and an interrupted row would lose its finished rounds. A flat list with one record per round is simpler: it has a kind, a name, the connection count, the round number and the two sides. A row that runs once is simply round 1. Medians and ratios can be computed from the records, so I do not store them.

With the first example above, the record for a `row` call holds 52340.6 under `ours` and 80210.2 under `anchor`, next to the succeeded and failed counts of each side. The printed line still says 52341, 80210 and 0.65. A consumer can divide the stored values and see the difference that two decimals hide.

The rounds rows have one more figure, the CPU time a request. I pass it as an optional argument, so the member appears only where it was measured. A plain `row` has no CPU figure, and writing 0 there would look like a measurement. In the rounds rows the value can still be 0 when a side gave no throughput, and I keep that, because the printed line shows the same 0.

A similar point holds for counts and latencies. `LoadResult` probably starts its counts and percentiles at -1, to mark what was not read from the load generator's output. I write such a value unchanged and say so in a comment. Turning it into null would be a little neater, but then the file and the printed line would disagree about the same run, and a consumer has to handle a missing value either way.

For the search latency I store p50, p90, p99 and the maximum of each side, not only the two percentiles that the sentence prints. `h2load` probably fills all four from the same request log, so the extra two cost nothing. If a round gives 1.482 ms for us and 1.215 ms for the embedder at the median, the sentence shows the overhead of 0.267 ms, and the record keeps the two values it comes from.

The stopped-embedder case is different, because it has no two sides. It gets a record of its own kind with the counts of results, warnings, errors and unanswered calls, the times, and how books.list and /health fared meanwhile. It also carries the first warning and first error text, and those need care. They are probably cut to a fixed number of bytes, and such a cut can fall inside a multi-byte character.

That decides which JSON writer to use. `core::json::write` and `write_pretty` fail when a string holds invalid UTF-8, so a badly cut warning would make every later save fail. `core::json::dump` replaces invalid bytes with U+FFFD instead. I lose the indentation of the pretty form, but any JSON tool restores it, and one odd character in a message is better than a missing file. `OrderedValue` keeps the members in the order I give them, so the raw text can still be followed by eye.

Errors fall into two cases. The file is first written with the settings and an empty list just before the first row. If that fails, the bench ends through `fail`, which already stops the server and gives exit code 1, so a mistyped path does not cost a whole run. If a later write fails, for instance because the disk has filled, I print a line on standard error and go on, since the printed numbers are still worth having. I make the path absolute when it is read, so that the message names the exact file.

To check this, I would run the bench with a short ORVO_BENCH_SECONDS and ORVO_BENCH_ONLY=search, and confirm that the file parses and holds one throughput record per round and client count, plus one latency record per round. Interrupting a run should leave a valid document with the finished rounds. A path below a regular file should end the bench with exit code 1 before any row is printed, and a run without the variable should print what it prints today.

@@ -45,6 +45,11 @@
 // books.list and GET /pdf/{hash} of a cached book PDF, each against nginx
 // serving the same answer bytes from a file, at 64 connections. Every row
 // alternates which side runs first.
+// ORVO_BENCH_JSON names a file that gets, beside the printed text, the run's
+// settings, each round of the throughput rows and of the 1-client search
+// latency, and the searches sent while the embedder is stopped, as JSON with
+// the numbers unrounded. It is replaced after each of them, so that a run
+// broken off leaves what it had measured.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -391,6 +396,64 @@
   return rss;
 }
 
+using core::json::OrderedValue;
+
+// One side of a throughput run, with its CPU time a request where that was
+// measured. As in LoadResult, -1 is a count h2load's output did not give.
+OrderedValue throughput_json(const LoadResult& r, std::optional<double> cpu_us = std::nullopt) {
+  OrderedValue side{{"req_per_s", r.rps}, {"succeeded", r.succeeded}, {"failed", r.failed}};
+  if (cpu_us) side["cpu_us_per_request"] = *cpu_us;
+  return side;
+}
+
+// One side of a logged run; -1 throughout when its log gave no request.
+OrderedValue latency_json(const LoadResult& r) {
+  return OrderedValue{{"p50_ms", r.p50_ms}, {"p90_ms", r.p90_ms}, {"p99_ms", r.p99_ms}, {"max_ms", r.max_ms}};
+}
+
+// One round of two sides run one after the other (a row run once is round 1).
+OrderedValue round_json(const char* kind, const char* name, int conns, int round, OrderedValue ours,
+                        OrderedValue anchor) {
+  return OrderedValue{{"kind", kind},   {"name", name},            {"conns", conns},
+                      {"round", round}, {"ours", std::move(ours)}, {"anchor", std::move(anchor)}};
+}
+
+// The file ORVO_BENCH_JSON names; without the variable it does nothing. The
+// whole file is replaced at every measurement, always between timed runs.
+class ResultsFile {
+ public:
+  ResultsFile() {
+    const char* path = std::getenv("ORVO_BENCH_JSON");
+    if (path != nullptr && *path != '\0') path_ = fs::absolute(path);
+  }
+
+  // Writes the settings and an empty list; false when the file cannot be
+  // written.
+  bool start(OrderedValue settings) {
+    root_ = OrderedValue::object();
+    root_["settings"] = std::move(settings);
+    root_["measurements"] = OrderedValue::array();
+    return save();
+  }
+
+  // A failure is told and the run goes on: its printed text is still good.
+  void add(OrderedValue measurement) {
+    if (!path_) return;
+    root_["measurements"].push_back(std::move(measurement));
+    if (!save()) std::cerr << "server bench: cannot write " << path_->string() << "\n";
+  }
+
+ private:
+  // dump() and not write(): an error text cut inside a character must not
+  // cost the file.
+  bool save() const {
+    return !path_ || core::write_file_atomic(*path_, core::json::dump(root_) + "\n").ok();
+  }
+
+  std::optional<fs::path> path_;
+  OrderedValue root_;
+};
+
 }  // namespace
 
 int main() {
@@ -511,6 +574,18 @@
               core::read_file("/proc/loadavg").value_or(std::string{}).c_str());
   std::printf("%-34s %6s %12s %12s %7s %9s %9s\n", "case (ours vs anchor)", "conns", "ours req/s", "anchor req/s",
               "ratio", "ours fail", "anch fail");
+  // Started before the first row, so that a path that cannot be written is
+  // told now and not after the whole run.
+  ResultsFile results;
+  if (!results.start(OrderedValue{{"seconds", seconds},
+                                  {"threads", kThreads},
+                                  {"pinned", pinning()},
+                                  {"documents", shape.docs},
+                                  {"pages", shape.pages},
+                                  {"books", shape.books},
+                                  {"index_seconds", index_s},
+                                  {"lexical_only", lexical}}))
+    return fail("the file ORVO_BENCH_JSON names cannot be written");
   // Rows alternate which side runs first, so that neither side always
   // meets the machine as the other left it.
   int rows_run = 0;
@@ -525,6 +600,7 @@
     }
     std::printf("%-34s %6d %12.0f %12.0f %7.2f %9ld %9ld\n", name, a.conns, x.rps, y.rps, y.rps > 0 ? x.rps / y.rps : 0.0,
                 x.failed, y.failed);
+    results.add(round_json("throughput", name, a.conns, 1, throughput_json(x), throughput_json(y)));
   };
   const char* only = std::getenv("ORVO_BENCH_ONLY");
   const bool search_only = only != nullptr && std::string_view(only) == "search";
@@ -567,6 +643,7 @@
       ratios.push_back(ratio);
       ours_rps.push_back(x.rps);
       cpu_ratios.push_back(x_us > 0 ? y_us / x_us : 0);
+      results.add(round_json("throughput", name, a.conns, r + 1, throughput_json(x, x_us), throughput_json(y, y_us)));
       std::printf("%-34s %6d %12.0f %12.0f %7.2f %9ld %9ld   CPU a request %.1f against %.1f us; round %d, load %s",
                   name, a.conns, x.rps, y.rps, ratio, x.failed, y.failed, x_us, y_us, r + 1,
                   core::read_file("/proc/loadavg").value_or(std::string{"?\n"}).c_str());
@@ -697,6 +774,7 @@
       }
       over_p50.push_back(a.p50_ms - b.p50_ms);
       over_p90.push_back(a.p90_ms - b.p90_ms);
+      results.add(round_json("latency", "search.query vs embedder search", 1, r + 1, latency_json(a), latency_json(b)));
       std::printf("search at 1 client, round %d, median: search.query %.3f ms, embedder search %.3f ms, over it %.3f ms; "
                   "p90: %.3f ms, %.3f ms, over it %.3f ms; load %s",
                   r + 1, a.p50_ms, b.p50_ms, a.p50_ms - b.p50_ms, a.p90_ms, b.p90_ms, a.p90_ms - b.p90_ms,
@@ -773,6 +851,20 @@
     }
     searches.join();
     lite.resume();
+    results.add(OrderedValue{{"kind", "embedder stopped"},
+                             {"seconds", storm.seconds},
+                             {"results", storm.results},
+                             {"warned", storm.warned},
+                             {"errors", storm.errors},
+                             {"unanswered", storm.unanswered},
+                             {"p50_ms", storm.p50_ms},
+                             {"max_ms", storm.max_ms},
+                             {"first_warning", storm.first_warning},
+                             {"first_error", storm.first_error},
+                             {"books_list_answered", books_ok},
+                             {"books_list_max_ms", books_max},
+                             {"health_answered", health_ok},
+                             {"health_max_ms", health_max}});
     // Counted from the answers' bodies: a JSON-RPC error comes with HTTP 200.
     std::printf("embedder stopped, 600 searches at once, over in %.1f s: %d results, %d results carrying a failure "
                 "as their warning, %d errors, %d unanswered (median answer %.1f ms, slowest %.1f ms; first warning: "
